The two authorisation page routes hold the server's operation lock while they assemble the whole HTML answer, and they take it even for a user id that is not the demo user's. Service operations run under the same lock, so each page load makes them wait for work that has nothing to do with shared state. Keep the time these routes hold the lock down to reading or confirming the escrow account, and answer a wrong user without waiting for the lock. Status codes, page contents and the rule that the first confirmation time is kept must stay as they are.

Both route handlers follow the same pattern. They declare an empty `Page`, open a block with a `std::lock_guard`, and call `authorizationPage` or `confirm` inside that block. Those functions do more than look at the account, because they also call `AuthorizationPage::form` or `AuthorizationPage::bound`, which return the complete HTML as a string. Only `send` happens after the lock is released. The critical section therefore covers all the string building, although the shared data it needs is one small `EscrowAccount`.

This matters because the mutex is not private to the pages. It is the server's operation lock, and every registered operation handler runs under it. While one thread assembles a page, a login or a bid list request has to wait, even though it has no interest in the escrow account. I have no measurements, so I claim only that the critical section is longer than it needs to be, not that the gain has a particular size.

The shared state splits into two parts. `demoUserId` is assigned in `install()` before the routes are registered, and the handlers only read it, so reading it needs no lock. The account does change, through operation 169 and through the confirmation, so it still needs the lock. I write this distinction into the comment on `EscrowDesk`, because the handlers now depend on it and a later change that reassigns the id would break them.

The approach is to copy the account under the lock and build the page from the copy. `EscrowAccount` holds an enum and two short strings, so the copy is cheap next to a whole HTML document. `currentEscrow` takes the lock and returns the copy, and `confirm` does the same after moving a registered account on. The return value is constructed before the `lock_guard` is destroyed, so the copy is made entirely under the lock. `authorizationPage` then reads the account from its `escrow` parameter, after the lock has been released.

I considered caching the finished HTML in the desk instead. That would need invalidation whenever operation 169 or a confirmation changes the account, and those two places would then have to know about pages. A `std::shared_mutex` would let several readers in together, but the mutex type is part of the signature of `install()` and is shared with the operations, so it is not mine to change here. A copy needs neither.

Take a desk whose `demoUserId` is "42" and whose account is registered. For a GET with `userId` "42", the present code locks, sees that the state is neither `None` nor `Bound`, builds the form with status 200 and then unlocks. The new code compares the id, locks, copies the account, unlocks and then builds the same form with status 200. For a GET with `userId` "7", the present code waits for the lock just to discover the mismatch and call `refusalPage`. The new code calls `refusalPage` straight away, so the answer is the same and the wait is gone.

The POST needs more care, because it checks the state and then changes it. Both steps have to stay under one hold of the lock. Otherwise two simultaneous posts could both see `Registered`, and the second would call `EscrowAccount::confirm()` on an account that is already bound, which throws. The new `confirm` keeps the check and the change inside a single `lock_guard` scope. If the first post binds the account at "2024-05-01 10:00:00", a second one finds it `Bound`, leaves that time alone and receives a copy that carries it.

After `confirm` returns, the copy is either `Bound` or `None`, because a registered account has just been moved on. `authorizationPage` already gives the right answer for both: the bound page with 200, or the refusal with 409 when no account has been opened. The POST can therefore use the same function as the GET, and the separate user check and the second call to `AuthorizationPage::bound` in `confirm` are no longer needed. The user check moves into the two handlers, ahead of the lock.

One edge case is an account that changes after the copy is made and before the page is sent. A GET can then deliver a form although another request has just confirmed the account. That window exists today as well, since the finished page is sent after the lock is released, and it only becomes slightly wider. Submitting such a form is harmless, because a second confirmation gets the bound page with the first time.

Tests should pin down the answers of both routes for a wrong user, for no account, for a registered account and for a bound one, and check that a repeated POST keeps the bind time. The early refusal can be tested directly: if the test holds the mutex itself and requests the page with a wrong `userId`, the answer must still arrive. Building the HTML outside the lock is harder to observe from a test, so I rely on the structure there: `authorizationPage` has no access to the mutex and receives the account as a parameter.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// The state the handlers and the two addresses share.
+// The state the handlers and the two addresses share. install() sets the user id before any of
+// them can run and nothing changes it later, so it may be read without the lock. The account may
+// be read and changed only under it.
 struct EscrowDesk {
     std::string demoUserId;
     EscrowAccount escrow;
@@ -97,7 +99,7 @@
     return ServiceReply::success({{"msg", hasAccount ? "宝付账户绑定成功" : "宝付账户开通成功"}});
 }
 
-// Status and body are put together under the lock, then sent once it is released.
+// Status and body of an answer, put together and sent without holding the lock.
 struct Page {
     int status = 200;
     std::string html;
@@ -110,23 +112,30 @@
     return {409, AuthorizationPage::notice("宝付授权", "请先开通宝付账户")};
 }
 
-Page authorizationPage(const EscrowDesk& desk, const std::string& userId) {
-    if (userId != desk.demoUserId || desk.escrow.state() == EscrowAccount::State::None)
-        return refusalPage(desk, userId);
-    if (desk.escrow.state() == EscrowAccount::State::Bound)
-        return {200, AuthorizationPage::bound(desk.escrow)};
-    return {200, AuthorizationPage::form(userId, desk.escrow)};
+// For the demo user only. `escrow` is a copy taken under the lock; the account in the desk must not
+// be read here, since the lock is no longer held.
+Page authorizationPage(const EscrowDesk& desk, const std::string& userId, const EscrowAccount& escrow) {
+    if (escrow.state() == EscrowAccount::State::None) return refusalPage(desk, userId);
+    if (escrow.state() == EscrowAccount::State::Bound) return {200, AuthorizationPage::bound(escrow)};
+    return {200, AuthorizationPage::form(userId, escrow)};
+}
+
+// A copy of the account, so that a page can be built from it without the lock.
+EscrowAccount currentEscrow(const EscrowDesk& desk, std::mutex& lock) {
+    std::lock_guard guard(lock);
+    return desk.escrow;
 }
 
 // Only a registered account is moved on, since EscrowAccount::confirm() throws in any other state.
-// One that is bound already just gets the bound page again.
-Page confirm(EscrowDesk& desk, const std::string& userId) {
-    if (userId != desk.demoUserId || desk.escrow.state() == EscrowAccount::State::None)
-        return refusalPage(desk, userId);
+// Returns a copy of the account as it then stands: bound, or still none.
+EscrowAccount confirm(EscrowDesk& desk, std::mutex& lock) {
+    // The state check and the change happen under one hold of the lock, so of two simultaneous
+    // posts only one sets the bind time.
+    std::lock_guard guard(lock);
     // A second confirmation keeps the first time.
     if (desk.escrow.state() == EscrowAccount::State::Registered)
         desk.escrow.confirm(serverTimeText(std::chrono::system_clock::now()));
-    return {200, AuthorizationPage::bound(desk.escrow)};
+    return desk.escrow;
 }
 
 void send(httplib::Response& response, const Page& page) {
@@ -170,28 +179,18 @@
     operations.add(kRegisterCode, [desk](const ServiceQuery& query, DemoAccount& demo) {
         return registerAccount(*desk, query, demo);
     });
-    // The pages read and change only the desk, under the same lock as the
-    // operations that change it.
+    // The operations wait for the same lock, so the pages hold it only to copy or confirm the
+    // account. A wrong user is refused without it.
     http.Get(kPagePath, [desk, &lock](const httplib::Request& request, httplib::Response& response) {
-        Page page;
-        {
-            // The guard covers only the building of the page; `page` is a local copy, so sending
-            // it needs no lock.
-            std::lock_guard guard(lock);
-            page = authorizationPage(*desk, request.get_param_value("userId"));
-        }
-        send(response, page);
+        const std::string userId = request.get_param_value("userId");
+        if (userId != desk->demoUserId) return send(response, refusalPage(*desk, userId));
+        send(response, authorizationPage(*desk, userId, currentEscrow(*desk, lock)));
     });
     http.Post(AuthorizationPage::kConfirmPath,
               [desk, &lock](const httplib::Request& request, httplib::Response& response) {
-                  Page page;
-                  {
-                      // The state check and the change in confirm() happen under one hold of the
-                      // lock, so of two simultaneous posts only one sets the bind time.
-                      std::lock_guard guard(lock);
-                      page = confirm(*desk, request.get_param_value("userId"));
-                  }
-                  send(response, page);
+                  const std::string userId = request.get_param_value("userId");
+                  if (userId != desk->demoUserId) return send(response, refusalPage(*desk, userId));
+                  send(response, authorizationPage(*desk, userId, confirm(*desk, lock)));
               });
 }
 
